The time tests mostly check intervals and conversions, so an error in where a reading lies can slip through. Without a trusted cycle counter, only the tick conversion is checked, not the nanosecond reading itself. A constant offset in the millisecond clock passes, because only differences between its readings are compared. No test checks the position of a reading after `tovi_CheckCurrCpu` runs a second time or after `tovi_estimate_tsc_freq`.

Please make the tests pin readings to the clock they should follow on both kinds of counter, including after those two calls, and pin milliseconds to truncated nanoseconds. Existing checks must stay as strict as they are.

The clock base makes two different promises, depending on the counter. With a trusted cycle counter, readings are anchored to `CLOCK_MONOTONIC`. Without one, the ticks of the ordinary counter are multiplied by a whole number of nanoseconds per tick. The trusted branch of `TicksConvertAtTheRateOfTheCounterTheClockReads` checks both the rate and the position of a reading. The other branch ends with two checks of `tovi_time_cycles2ns`, which never take a reading. On a machine that uses the fallback, a wrong offset in `tovi_time_getnanosec` therefore goes unnoticed by that test.

The interval test has the same weakness on the millisecond side. It bounds `m1 - m0` from below by 45 and from above by the nanosecond difference in whole milliseconds plus one. Both bounds look at differences only, so any constant added to every millisecond reading cancels out. The header defines `tovi_time_getmillisec` as `tovi_time_getnanosec() / 1000000`, which is a statement about the value itself and can be tested as such.

Take a first nanosecond reading of 81000400000 and a second one of 81050500000. Correct millisecond readings are 81000 and 81050. If the function wrongly added 7, it would return 81007 and 81057. The difference is still 50, which is at least 45 and at most 50 + 1, so the present checks pass. If I instead take a nanosecond reading on each side of the millisecond reading and divide both by 1000000, then 81007 has to be at most about 81000, and the check fails.

The fallback case works out similarly. At 25000000 Hz the factor is 40, so a counter value of 2000000 should give a reading near 80000000 ns. A reading of 83000000 would pass the present branch, because `tovi_time_cycles2ns(1)` is still 40 and `tovi_time_cycles2ns(1000)` is still 40000. Bracketing the reading between two counter reads multiplied by 40, with a microsecond of slack, puts the upper bound only slightly above 80001000 and rejects it.

I want one helper that knows which clock a reading belongs to, instead of repeating the branch in every test. `expect_reading_on_its_clock` reads the reference clock, then the library, then the reference again, and requires the reading to lie between the two references with some slack. The reference is `CLOCK_MONOTONIC` for a trusted counter and `counter_read()` times the truncated factor otherwise. Comparing everything with `CLOCK_MONOTONIC` would be simpler, but it would be wrong for the fallback. The header promises only an arbitrary start there, and on aarch64 the generic timer need not agree with the monotonic clock.

The slack differs for the same reason. The trusted case keeps the one millisecond that the anchoring check already allows, since calibration leaves a small error. The fallback has no calibration, so one microsecond is enough, and it is there only for counter reads that the processor may execute slightly out of order. Because the bracket is taken on both sides, a thread that is descheduled between the reads widens the window and does not cause a false failure. The helper also asserts that the counter frequency is not zero before it divides by it.

The helper is useful at several moments. The first is right after the set-up and conversion checks, which gives the fallback its missing position check. The second is after `tovi_CheckCurrCpu` has run again. That function sets the conversion anew, yet the lines after it look only at its result and at `currCpuGHz`. The third is after `tovi_estimate_tsc_freq`, which is documented to store a rate in `currCpuGHz` and should leave the readings where they were.

The estimate test also benefits from a known starting point. Calling `tovi_CheckCurrCpu` first sets the conversion and puts 2.6 into `currCpuGHz`. On x86_64 the counter runs at 1000000000 Hz, so the expected value is 1.0 and cannot be left over from that call. The call has to come before the `LogCapture` object is created, because the test demands exactly one level-6 line and I do not want it to depend on what the set-up may log.

Since the helper needs `CLOCK_MONOTONIC` as a single number, I also use `monotonic_ns` for the `timespec` arithmetic in the two existing tests. The difference of two whole nanosecond counts converted to double equals what the separate seconds and nanoseconds terms give for these intervals. The tolerances of 1%, 5% plus 1 ms and 1e6 ns stay as they are, so those checks are no looser. The single-sided anchoring check against `start` also stays, because it is stricter than the bracket when the window is wide.

The millisecond test takes twenty rounds with a one-millisecond sleep between them, so it sees different millisecond values and different positions within a millisecond. A tick over between the three reads is harmless, because the upper bound comes from the later nanosecond reading. It calls `tovi_gettime_init` first, so that it does not depend on another test having run. The bounds are exact and need no slack, as the millisecond value is defined by truncating the same clock.

@@ -11,6 +11,34 @@
 #include "tovi_time.hpp"
 
 using tovi::clock::round_rate;
+
+namespace {
+
+uint64_t monotonic_ns()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Brackets one reading between two reads of the clock it must follow: CLOCK_MONOTONIC for a
+// trusted cycle counter, else the counter's ticks times whole nanoseconds per tick. The slack is
+// one millisecond for the calibrated anchor, or one microsecond for reordered counter reads.
+void expect_reading_on_its_clock()
+{
+    const bool trusted = tovi::arch::cycle_counter_trusted();
+    const uint64_t freq = tovi::arch::counter_frequency();
+    ASSERT_NE(freq, 0u);
+    const uint64_t factor = 1000000000u / freq;
+    const uint64_t slack = trusted ? 1000000u : 1000u;
+    const uint64_t before = trusted ? monotonic_ns() : tovi::arch::counter_read() * factor;
+    const uint64_t reading = tovi_time_getnanosec();
+    const uint64_t after = trusted ? monotonic_ns() : tovi::arch::counter_read() * factor;
+    EXPECT_GE(reading + slack, before);
+    EXPECT_LE(reading, after + slack);
+}
+
+}  // namespace
 
 // round_rate rounds to the nearest multiple of 10,000,000, and a value exactly halfway goes up.
 // For example, 2605000000 is 260.5 tens of megahertz and becomes 2610000000, while 2604999999
@@ -33,17 +61,16 @@
     if (tovi::arch::cycle_counter_trusted()) {
         // Calibrated: the counter's ticks over a sleep scale to the sleep as
         // CLOCK_MONOTONIC measured it, and readings sit on that clock.
-        timespec a{}, b{};
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        const uint64_t a = monotonic_ns();
         const uint64_t t0 = tovi::arch::cycle_counter_read();
         const uint64_t ours = tovi_time_getnanosec();
         tovi_msleep(50);
         const uint64_t t1 = tovi::arch::cycle_counter_read();
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        const double wall = (b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec);
+        const uint64_t b = monotonic_ns();
+        const double wall = static_cast<double>(b - a);
         // The converted tick delta must match the CLOCK_MONOTONIC interval around it within 1%.
         EXPECT_NEAR(static_cast<double>(tovi_time_cycles2ns(t1 - t0)), wall, wall * 0.01);
-        const double start = a.tv_sec * 1e9 + static_cast<double>(a.tv_nsec);
+        const double start = static_cast<double>(a);
         // 1e6 ns allows the first reading to sit up to one millisecond from the monotonic start
         // taken just before it.
         EXPECT_NEAR(static_cast<double>(ours), start, 1e6) << "anchored to CLOCK_MONOTONIC";
@@ -56,22 +83,24 @@
         EXPECT_EQ(tovi_time_cycles2ns(1), 1000000000u / freq);
         EXPECT_EQ(tovi_time_cycles2ns(1000), 1000 * (1000000000u / freq));
     }
+    expect_reading_on_its_clock();
     EXPECT_EQ(tovi_CheckCurrCpu(), 0u);
     // After tovi_CheckCurrCpu returns 0, the test expects currCpuGHz to be exactly 2.6.
     EXPECT_DOUBLE_EQ(currCpuGHz, 2.6);
+    // Setting the conversion a second time must not move the readings off their clock.
+    expect_reading_on_its_clock();
 }
 
 TEST(Time, NanosecondsFollowTheMonotonicClock)
 {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    uint64_t a = monotonic_ns();
     uint64_t n0 = tovi_time_getnanosec();
     uint64_t m0 = tovi_time_getmillisec();
     tovi_msleep(50);
     uint64_t n1 = tovi_time_getnanosec();
     uint64_t m1 = tovi_time_getmillisec();
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    double wall = (b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec);
+    uint64_t b = monotonic_ns();
+    double wall = static_cast<double>(b - a);
     double ours = static_cast<double>(n1 - n0);
     // A 50 ms sleep must advance the nanosecond clock by at least 45 ms and agree with
     // CLOCK_MONOTONIC within 5% plus 1 ms.
@@ -83,8 +112,25 @@
     EXPECT_LE(m1 - m0, (n1 - n0) / 1000000 + 1);
 }
 
+TEST(Time, MillisecondsAreTheTruncatedNanoseconds)
+{
+    ASSERT_EQ(tovi_gettime_init(), 0u);
+    // The nanosecond readings on both sides bound the value itself, so a constant offset, which
+    // cancels out of a difference, fails here.
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t before = tovi_time_getnanosec();
+        const uint64_t ms = tovi_time_getmillisec();
+        const uint64_t after = tovi_time_getnanosec();
+        ASSERT_GE(ms, before / 1000000);
+        ASSERT_LE(ms, after / 1000000);
+        tovi_msleep(1);
+    }
+}
+
 TEST(Time, EstimateStoresTheRoundedCounterRate)
 {
+    // Sets the conversion and puts 2.6 into currCpuGHz, before the capture starts.
+    ASSERT_EQ(tovi_CheckCurrCpu(), 0u);
     tovi::test::LogCapture cap;
     tovi_estimate_tsc_freq();
     double expected = static_cast<double>(round_rate(tovi::arch::counter_frequency())) / 1e9;
@@ -93,4 +139,6 @@
     std::snprintf(text, sizeof text, "cpu standard hz is %f.", expected);
     // The estimate must log exactly one level-6 line, with the rounded rate in GHz printed by %f.
     EXPECT_EQ(cap.texts(6), std::vector<std::string>{text});
+    // The estimate is for currCpuGHz; the clock's own conversion stays as it was.
+    expect_reading_on_its_clock();
 }
